The daily-mission store tests leave several of the store's rules unchecked. One test is named for a new record but only ever reads a damaged one, and the check after the explicit save can pass without that save writing anything. Please cover what a player could lose: an old day's counts and claimed flags staying until the day change is applied, the UTC midnight boundary, a stored record without a day, a reread dropping unsaved counts, and reports counting once and only while the listener's owner lives. Existing checks must stay.

The store in question holds one `DailyMissionModel` for the run, counts progress reports into it and resets it when the day changes. The rules that matter most to a player concern what is kept and what is thrown away. Counts earned yesterday must still be claimable today, and a count must not be doubled or lost. The tests touch some of this, but a few checks are weaker than they look and some rules have no check.

The clearest weak spot is the end of the reports test. It sends `FactoryLevel` and `EggsClaimed`, confirms that the model is unchanged, calls `SaveModel()` and expects `Stored()` to equal the model. The loop before it probably finishes on a lobby report, which the store saves at once, so the two are already equal when `SaveModel()` is called. A `SaveModel()` that did nothing would still pass.

I can make that check bite by sending one more kill with zone 0 first. Battle reports stay in memory, so the model's `killMoster` is then one ahead of the stored value, and `EXPECT_NE(Stored(), data().model())` records this. Suppose the stored count is 1 and the model's is 2. Under the present lines that gap never exists before the save. Under the new lines, a save that writes nothing leaves 1 against 2 and the final equality fails.

The same place is right for two related facts. Directly after the loop, the stored record should equal the model as a whole, because a lobby report saves the complete record, including battle counts that were still waiting in memory. The list of reports that the missions ignore can also take `TowerLevel` and `TowerStar`, since the store has no counter for either of them.

The second weak spot is the test whose name begins with `ANewOrDamagedRecord`. Its first action is to write a damaged text, so the new-record half of the name is never exercised. I want it to read with nothing stored first, expect a model for day 14, and expect no "Parse Player Error: " in the log. The `LogCapture` therefore has to be created before the damaged text is written. The existing `Contains` check still means the same thing, because the log is shown to be free of that message just before.

Reading twice in one test has a trap. After the first read the model already equals `DailyMissionModel{.day = 14}`, so a damaged read that left the model alone would satisfy the existing expectation. I therefore set `killMoster` to 9 in between. The damaged read must then replace a model with 9 kills by one with none, and the old expectation becomes a real check.

The day rules need a test of their own. The fixed start time is 22:13:20 UTC on 14 November, which leaves 6400 seconds until midnight, so the 15th begins at 1,700,006,400. One second earlier `Today()` must be 14 and `ApplyDayChange()` must answer false. At that second `Today()` must be 15. A named constant for that midnight is clearer than adding 6400 in the test body, and it catches an off-by-one or a local-time conversion that a step of a whole day can miss.

Crossing midnight must not clear anything by itself. With a stored record of day 14, 50 kills and the second reward claimed, a reread on the 15th must give that same record. Two chests opened then must raise `openChest` by 2, still under day 14, in the model and in the store. After that `ApplyDayChange()` must answer true and leave a clean model for day 15, also stored. I also add a second `ApplyDayChange()` to the existing reset check, where it must answer false because the model already carries today's day.

Two further reading rules are short to pin down. A record with day 0 and 7 kills is taken as today's, so it must come back as day 14 with the 7 kills, and a day change must then leave it alone. A record with `passWave` 3 goes to 4 on a passed wave reported from a battle, and `GetModel()` must bring it back to 3, because the extra wave was never saved.

The last rule is about listening. The manager already registers the store, so a second `Listen` with the manager's object must not make one kill count as two. For the owner's lifetime I use a separate `DailyMissionData` on the same preference store, owned by a plain object. It counts 2 kills, the object is destroyed, and one more kill must leave it at 2 while the manager's store goes from 3 to 4. Destroying the manager itself would prove less, because its stores go with it. The kills carry zone 0, so neither store writes over the other's record.

Several of these tests need a record that an earlier run left behind. I could write JSON text, as the damaged case does, but that ties each test to member names in the stored text. A small fixture helper that saves a `DailyMissionModel` with `KSHelper::SaveT` and then calls `GetModel()` keeps the tests on the model's own fields. The explicit `GetModel()` also means that it does not matter whether the model was read earlier in the run.

Beyond the opening comment, which should mention the new ground, nothing else has to change. The existing expectations remain, and the new ones follow from the rules that the store documents about itself. The battle test already covers saving on pause and on exit, so I leave it alone. The new cases need only the fixture's settable clock and an occasional direct report, with no battle to run.

@@ -1,5 +1,6 @@
-// The daily-mission store: what each progress report counts, when it is saved, the day it starts on,
-// and a real seeded battle whose kills, passed waves and boss reach it and are saved on the way out.
+// The daily-mission store: what each progress report counts and for how long, when it is saved, the day
+// it starts on, an old day's record that stays until the day change is applied, and a real seeded battle
+// whose kills, passed waves and boss reach it and are saved on the way out.
 #include "battle/BattleFixture.h"
 
 #include "battle/UIGamePlay.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int64_t k14Nov2023 = 1'700'000'000;  // 22:13:20 UTC
+constexpr int64_t k15Nov2023 = 1'700'006'400;  // 00:00:00 UTC, the midnight after it
 
 class DailyMissionDataTest : public StoreTest {
 protected:
@@ -23,6 +25,11 @@
   }
   DailyMissionData& data() { return gm->Slot<DailyMissionData>(); }
   DailyMissionModel Stored() { return KSHelper::GetT<DailyMissionModel>(Store(), Const::DAILY_MISSION); }
+  // Stores a record as an earlier run would have left it and has the mission store read it.
+  void Restore(const DailyMissionModel& record) {
+    KSHelper::SaveT(Store(), Const::DAILY_MISSION, record);
+    data().GetModel();
+  }
 
   engine::Runtime rt{1};
   GameManager* gm = nullptr;
@@ -50,19 +57,30 @@
     EXPECT_EQ(data().model().*c.field, before + c.amount);
     EXPECT_EQ(Stored().*c.field, c.savedAtOnce ? before + c.amount : storedBefore);
   }
+  // A lobby report saves the whole record, the battle's waiting counts included.
+  EXPECT_EQ(Stored(), data().model());
   // Reports the missions do not count change nothing; a finished research is also an achievement step.
   const DailyMissionModel kept = data().model();
   PlayProgress::Tell(Progress::FactoryLevel);
+  PlayProgress::Tell(Progress::TowerLevel);
+  PlayProgress::Tell(Progress::TowerStar);
   PlayProgress::Tell(Progress::EggsClaimed, 4);
   EXPECT_EQ(data().model(), kept);
   EXPECT_EQ(gm->Profile().GetNumberOfQuests("UTT"), 1);
+  PlayProgress::Tell(Progress::Kill, 1, 0);  // something for the save to write
+  EXPECT_NE(Stored(), data().model());
   data().SaveModel();
   EXPECT_EQ(Stored(), data().model());
 }
 
 TEST_F(DailyMissionDataTest, ANewOrDamagedRecordStartsTodayAndOnlyAnotherDayOfTheMonthResets) {
+  engine::LogCapture log;
+  data().GetModel();  // nothing is stored yet
+  EXPECT_EQ(data().model(), DailyMissionModel{.day = 14});
+  EXPECT_FALSE(log.Contains("Parse Player Error: "));
+
+  data().model().killMoster = 9;  // the damaged read must replace this
   Store().SetString(Const::DAILY_MISSION, R"({"day":5,"killBoss":1,"isClaimReward":[true]})");
-  engine::LogCapture log;
   data().GetModel();
   EXPECT_TRUE(log.Contains("Parse Player Error: "));
   EXPECT_EQ(data().model(), DailyMissionModel{.day = 14});
@@ -75,8 +93,65 @@
   EXPECT_EQ(data().model().killMoster, 50);
   now += 86400;  // the 15th
   EXPECT_TRUE(data().ApplyDayChange());
+  EXPECT_FALSE(data().ApplyDayChange());  // once a day
   EXPECT_EQ(data().model(), DailyMissionModel{.day = 15});
   EXPECT_EQ(Stored(), data().model());
+}
+
+TEST_F(DailyMissionDataTest, AnOldDaysRecordStaysAndCountsUntilTheDayChangeIsApplied) {
+  DailyMissionModel old{.day = 14};
+  old.killMoster = 50;
+  old.isClaimReward[1] = true;
+  Restore(old);
+  now = k15Nov2023 - 1;
+  EXPECT_EQ(data().Today(), 14);
+  EXPECT_FALSE(data().ApplyDayChange());
+  now = k15Nov2023;
+  EXPECT_EQ(data().Today(), 15);
+  // Neither midnight nor reading the record again resets it.
+  data().GetModel();
+  EXPECT_EQ(data().model(), old);
+  PlayProgress::Tell(Progress::EquipmentPull, 2);
+  old.openChest += 2;
+  EXPECT_EQ(data().model(), old);
+  EXPECT_EQ(Stored(), old);
+  EXPECT_TRUE(data().ApplyDayChange());
+  EXPECT_EQ(data().model(), DailyMissionModel{.day = 15});
+  EXPECT_EQ(Stored(), data().model());
+}
+
+TEST_F(DailyMissionDataTest, ARecordWithoutADayIsTodaysAndAReadDropsUnsavedCounts) {
+  DailyMissionModel record{.day = 0};
+  record.killMoster = 7;
+  Restore(record);
+  record.day = 14;
+  EXPECT_EQ(data().model(), record);
+  EXPECT_FALSE(data().ApplyDayChange());
+  EXPECT_EQ(data().model(), record);
+
+  record.passWave = 3;
+  Restore(record);
+  PlayProgress::Tell(Progress::WavePassed, 1, 2);
+  EXPECT_EQ(data().model().passWave, 4);
+  data().GetModel();
+  EXPECT_EQ(data().model(), record);
+}
+
+TEST_F(DailyMissionDataTest, AReportCountsOnceAndOnlyWhileTheOwnerLives) {
+  data().Listen(gm->gameObject());  // the manager has done it already
+  PlayProgress::Tell(Progress::Kill, 1, 0);
+  EXPECT_EQ(data().model().killMoster, 1);
+
+  DailyMissionData other(Store());
+  engine::GameObject& owner = rt.CreateObject("Owner");
+  other.Listen(owner);
+  PlayProgress::Tell(Progress::Kill, 2, 0);
+  EXPECT_EQ(other.model().killMoster, 2);
+  EXPECT_EQ(data().model().killMoster, 3);
+  rt.DestroyImmediate(owner);
+  PlayProgress::Tell(Progress::Kill, 1, 0);
+  EXPECT_EQ(other.model().killMoster, 2);
+  EXPECT_EQ(data().model().killMoster, 4);
 }
 
 // The battle on small tables with a fortress that kills: wave 3 ends on a boss.
